The input tests look at what `Handle` returns for the quit event and nowhere else. They discard its result for mouse buttons, fingers and keys, so an implementation that asked to quit on the first tap or key press would still pass. Please make the tests check the result for every non-quit event they feed, and cover mouse motion, wheel, text, user and key release events as well. They should also show that a quit request is not remembered: finger events after it still reach the pointer, and a second request is reported again.

`Handle` does two jobs at once. It feeds an SDL event into `Input`, and its bool result tells the caller whether the user asked to quit. The tests check the first job closely, with positions, button edges and touch counts. The second job gets a single check, `EXPECT_TRUE(in.Handle(quit))`, at the end of the key test. Every other call to `Handle` throws the result away.

That leaves half of the contract open. The header promises true for a quit request, which implies false for everything else, but only the true side is tested. The false side matters more in practice, because almost every event that passes through is not a quit request. A stray true from a finger or a key would tell the caller to stop in the middle of ordinary play, and the present checks would not notice.

A concrete input shows the gap. The first test feeds a left button press at 100, 50 and then expects `GetMouseButtonDown(0)` and a pointer at (200, 500). Suppose the mouse branch of `Handle` updated `Input` correctly and then returned true. Both expectations would hold, the result would be dropped, and the test would pass. Once the result is checked, the same input fails at that first call, although the position is still right.

The direct remedy is to wrap each call in `EXPECT_FALSE`. I prefer a small fixture method, `Feed`, which takes the event, passes it to `in.Handle` and expects false. The sequences stay as readable as they are now, and the rule is written down once. A later test that uses `Feed` gets the check without its author having to remember it. Quit events keep going through `in.Handle` directly, so the difference between the two kinds of event is clear at the call site.

The method has one cost. GoogleTest reports the line of the failing expectation, and that line is now inside `Feed` for every event. To make up for this, the failure message includes `e.type`, which tells a mouse press from a finger motion or a key. In the two-finger test the existing `SCOPED_TRACE` still says whether multi-touch was on. I keep the expectation non-fatal, so the pointer checks after it still run and show whether the event also had the wrong effect on `Input`.

Using `Feed` in the existing tests changes neither the events nor their order. The synthetic mouse copy of a touch is a useful case here. It is meant to be dropped, and the test already checks that the button stays up. Now it also checks that dropping an event does not look like a quit request. The same goes for the auto-repeated F1 press, which gives no second key-down edge, and for the second finger while multi-touch is off.

Those sequences cover only left button presses and releases, the three finger events and key presses. So I add a test that feeds other ordinary events and looks only at the result. It sends mouse motion, the wheel, text input and a user event, with the other fields left at zero. I deliberately expect nothing about their effect on `Input`, because the tests do not settle that and this case is not the place to decide it. The promise about the return value holds for them either way.

The same test sends a press and a release for Q and for Caps Lock. Q has a mapping and Caps Lock gives `KeyCode::None`, so the pair covers both outcomes of the key lookup. Q is also a key that somebody might one day tie to quitting. The release matters because the existing key test only ever sends `SDL_KEYDOWN`, so nothing yet checks the result of `SDL_KEYUP`.

I leave window events out of that list. A window close event is close enough in meaning to a quit request that its handling deserves its own decision, and a test about ordinary events should not make that decision by accident. I also avoid dropped-file events, since a zeroed event of that kind would not be a realistic input.

The other side of the contract is that a quit request belongs to one call. `SdlInput` has no member that would hold a pending quit, so the next ordinary event should return false again. A second new test pins this down with a finger that is down when the quit event arrives. The finger goes down at 0.25, 0.25 and the quit event returns true. The finger then moves to 0.5, 0.5, which is (400, 300) in the 800x600 drawable, and lifts. Both later events go through `Feed`, so a result that stuck at true would fail there.

That sequence also shows that events after a quit request still count, which matters if the caller finishes the current batch before it stops. The pointer has to reach (400, 300), `GetMouseButtonUp(0)` has to report the release, and `GetMouseButton(0)` has to be false. A last quit event must return true again, so an implementation that reported only the first request would fail too. I do not check the held button straight after the quit event, because the motion and the release already show that the gesture carries on.

Nothing outside the tests needs to change, and no existing expectation is removed or weakened. The finger coordinates in the new test are exact in binary, so rounding plays no part in the position check. The new cases rely on the documented meaning of the return value, on the finger conversion that the first test already pins, and on the primary finger driving the pointer. I therefore expect them to hold with the present backend, and what they add is protection against a later branch in `Handle` that returns the wrong value.

@@ -37,31 +37,36 @@
     in.SetSizes(400, 300, 800, 600);  // a 2x high-DPI window
   }
   void TearDown() override { Input::Reset(); }
+  // Feeds an event that is no quit request and checks that Handle doesn't report one. Quit events
+  // go to in.Handle directly.
+  void Feed(const SDL_Event& e) {
+    EXPECT_FALSE(in.Handle(e)) << "event type " << e.type << " was taken for a quit request";
+  }
   SdlInput in;
 };
 
 TEST_F(SdlInputTest, MouseAndFirstFingerDriveThePointerInDrawablePixelsFromTheBottomLeft) {
-  in.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // x is 100 * 2 = 200. y is doubled and flipped to count from the bottom: 600 - 50 * 2 = 500.
   EXPECT_TRUE(Input::mousePosition() == Vector2(200, 500));
-  in.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 50));
   // Starts a new frame, so the press and release above no longer count as this frame's edges when
   // the touch is checked.
   Input::BeginFrame();
   // Synthetic mouse copies of touches are dropped; the finger itself is the pointer.
   SDL_Event copy = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
   copy.button.which = SDL_TOUCH_MOUSEID;
-  in.Handle(copy);
+  Feed(copy);
   EXPECT_FALSE(Input::GetMouseButton(0));
-  in.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // 0.25 * 800 = 200 across and 600 - 0.25 * 600 = 450 up: touches scale by the drawable size
   // directly.
   EXPECT_TRUE(Input::mousePosition() == Vector2(200, 450));
-  in.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
   EXPECT_TRUE(Input::mousePosition() == Vector2(400, 300));
-  in.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
@@ -73,16 +78,16 @@
     SCOPED_TRACE(multi ? "multi-touch on" : "multi-touch off");
     Input::Reset();
     Input::SetMultiTouchEnabled(multi);
-    in.Handle(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
-    in.Handle(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
-    in.Handle(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f));
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
+    Feed(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
+    Feed(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f));
     // Finger 1 at 0.1, 0.1 gives 80 and 600 - 60 = 540. Finger 2 went down and moved later without
     // changing that.
     EXPECT_TRUE(Input::mousePosition() == Vector2(80, 540))
         << "only the primary finger moves the pointer";
     // The primary lifts; the other finger doesn't become the pointer.
-    in.Handle(Finger(SDL_FINGERUP, 1, 0.1f, 0.1f));
-    in.Handle(Finger(SDL_FINGERUP, 2, 0.8f, 0.8f));
+    Feed(Finger(SDL_FINGERUP, 1, 0.1f, 0.1f));
+    Feed(Finger(SDL_FINGERUP, 2, 0.8f, 0.8f));
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Both fingers went down and up within one batch of events, yet they are still listed once, as
     // Ended, so a short tap is not lost. The next EndEvents drops them.
@@ -98,13 +103,13 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_F1;
-  in.Handle(e);
+  Feed(e);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
   Input::BeginFrame();
   // The same event again, now marked as the system's auto-repeat: the key stays held but gives no
   // second key-down edge.
   e.key.repeat = 1;
-  in.Handle(e);
+  Feed(e);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
   EXPECT_TRUE(Input::GetKey(KeyCode::F1));
   EXPECT_EQ(SdlInput::MapKey(SDLK_ESCAPE), KeyCode::Escape);
@@ -118,4 +123,38 @@
   EXPECT_TRUE(in.Handle(quit));
 }
 
+// Only the result of Handle matters here, so nothing is expected of Input.
+TEST_F(SdlInputTest, OrdinaryEventsAreNoQuitRequest) {
+  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_TEXTINPUT, SDL_USEREVENT}) {
+    SDL_Event e{};
+    e.type = type;
+    Feed(e);
+  }
+  // One key with a mapping and one without, each pressed and released.
+  for (SDL_Keycode sym : {SDLK_q, SDLK_CAPSLOCK}) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.keysym.sym = sym;
+      Feed(e);
+    }
+  }
+}
+
+// A quit request belongs to one call of Handle. The events after it still count and give no
+// further request of their own.
+TEST_F(SdlInputTest, QuitIsNotRememberedAndLaterEventsStillCount) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Feed(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+  EXPECT_TRUE(in.Handle(quit));
+  Feed(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+  EXPECT_TRUE(Input::mousePosition() == Vector2(400, 300));
+  Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // A second request is reported like the first.
+  EXPECT_TRUE(in.Handle(quit));
+}
+
 }  // namespace
